In the code that builds the overlay and network-link files, `Line` does not end a line. Each caller has to supply the line feed itself, inside a literal or glued on after the element, and points need a helper just to avoid a blank line. The color and drawOrder records leave the line feed out on purpose, but that looks exactly like a mistake. Please make the line feed a single responsibility, and make the records that run on into the next one recognisable as deliberate. Both files must stay byte for byte the same.

`RecordWriter::Line` appends the UTF-8 bytes of its argument and nothing else. Its name promises a line, but the comment above it says that the caller decides where the line feeds go. So the knowledge of how a record ends is spread over the callers instead of sitting in the class that writes the records.

That spread takes three forms today. Fixed tags such as `<Icon>` carry `\n` inside the literal, value records add `QLatin1Char('\n')` after the `Element` call, and the two shared constants `kXmlDeclaration` and `kKmlStart` end with their own `\n`. On top of that, `PointLine` exists only to add a line feed to a point element when there is one. Counting all of these, the same decision is written out nineteen times.

The repetition is tiresome, but the real cost lies in the exceptions. The color and drawOrder records have no line feed, so `<color>` is followed directly by `<drawOrder>` or `<Icon>`. In the present code this shows only as the absence of `+ QLatin1Char('\n')` on two calls in the middle of calls that have it. Someone tidying up could easily add the missing piece and change the file format without noticing.

I want the writer to own the line feed and the exception to have a name. `Line` therefore appends the record and then one `\n`, while a second method, `RunOn`, appends the record alone. Color and drawOrder go through `RunOn`, with a short comment at the first of them, and the other records go through `Line`. A reader then sees the intent in the method name, not in a character that is missing.

I considered giving `Line` a boolean parameter for the line feed, but `Line(x, false)` says less at the call than a separate method does. I also considered moving the XML declaration, the `kml` start tag and the closing tag into the writer, since both files share them. That is a separate piece of duplication with its own design question, and it would blur what is meant to be a change about line endings only. The four calls that write the constants can stay exactly as they are.

The constants do have to change, though. If `Line` adds a line feed and `kXmlDeclaration` still ends with one, both files get a blank line after the declaration, and the same happens after `kKmlStart`. So both constants lose their trailing `\n` at the same moment as `Line` gains it. The same holds for every literal passed to `Line`: one forgotten `\n` would show up as a blank line in the output.

The one case that needs care is a point with neither value. `PointLine` returns the empty element unchanged for it, so the present `Line` appends zero bytes. If the new `Line` received that empty string, it would write a lone line feed. I therefore take the element in the loop, test `isEmpty()` there and call `Line` only when there is something to write. With that test in the loop, `PointLine` has no job left and can go.

Take a title of `City`, a colour of `ffffffff` and a draw order of `2`. The present code writes `<name>City</name>` and a line feed, then `<color>ffffffff</color><drawOrder>2</drawOrder><Icon>` and a line feed. Under the new code the name record gets its line feed from `Line`, the next two records come from `RunOn` without one, and `<Icon>` gets its own from `Line`. The bytes are identical. If the draw order is empty, the result is `<color>ffffffff</color><Icon>` on one line both before and after.

For the network link, take a `linkTarget` of `C:/maps/o.kml`. Today the href record is the `Element` result plus `QLatin1Char('\n')`, which gives `<href>C:/maps/o.kml</href>` and a line feed. Afterwards the caller passes only the element, and `Line` completes it to the same bytes. The refresh records and the closing tags follow the same pattern, so that file ends with `</kml>` and one line feed, as it does now.

Encoding is not affected by splitting the append in two. A line feed is a single byte in UTF-8, so adding it to the `QByteArray` after `toUtf8()` gives the same bytes as converting it together with the record. `RunOn` keeps the conversion in one place, because `Line` calls it for the record itself.

The change stays inside the writer and the two functions that use it. The in-place splicing code calls `ValueElement` and `PointElement` directly, and neither of those takes part in this, so it gets the same strings as before. Signatures stay as they are, and so does the rotation record's place before the point with size words. The comment at the top of the file should also say who adds the line feeds, since that is now a rule and no longer a habit of the callers.

A test should compare whole byte arrays, because a stray or missing line feed is the only way this can go wrong. I would pin an overlay with a draw order and one without, since those two cover what follows color. A further case should leave both values of one point empty and check that no blank line appears between its neighbours. The network-link bytes are already compared in the writer tests, which probably catches a doubled line feed in the shared constants as well.

@@ -5,7 +5,8 @@
  * escaped values into elements and attributes. OverlayFileBytes appends records in a fixed order
  * through RecordWriter, one point element per entry of kOverlayPoints, and puts the rotation
  * element just before the point that carries size words. SaveNetworkLinkFile passes the
- * network-link bytes to WriteFileAtomically.
+ * network-link bytes to WriteFileAtomically. RecordWriter adds the line feed after a record; only
+ * color and drawOrder go without one and run on into the record that follows.
  */
 #include "KmlWriter.h"
 
@@ -23,14 +24,19 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Writes records as they are: a record brings its own line feed where it has
-// one, and nothing is added after it.
+// Writes records as UTF-8 and owns the line feeds between them, so a record is passed in without
+// one.
 class RecordWriter
 {
 public:
-    // Appends the UTF-8 bytes of `text` with no separator, so the caller decides where the line
-    // feeds go.
-    void Line(const QString& text) { out += text.toUtf8(); }
+    // Appends `record` and ends its line. An empty record would leave a blank line.
+    void Line(const QString& record)
+    {
+        RunOn(record);
+        out += '\n';
+    }
+    // Appends `record` alone, so the next record follows on the same line.
+    void RunOn(const QString& record) { out += record.toUtf8(); }
     QByteArray out;
 };
 
@@ -46,18 +52,10 @@
     return QLatin1String(name) + QLatin1String("=\"") + XmlEscape(value, true) + QLatin1Char('"');
 }
 
-QString PointLine(const OverlaySettings& s, const OverlayPoint& point)
-{
-    const QString element = PointElement(s, point);
-    // An empty point element stays empty, so a point with neither value adds no blank line to the
-    // file.
-    return element.isEmpty() ? element : element + QLatin1Char('\n');
-}
-
 // Shared by the overlay file and the network-link file, so both start the same way.
-const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 const QString kKmlStart =
-    QStringLiteral("<kml xmlns=\"") + Vocabulary::kKmlNamespace + QStringLiteral("\">\n");
+    QStringLiteral("<kml xmlns=\"") + Vocabulary::kKmlNamespace + QStringLiteral("\">");
 
 } // namespace
 
@@ -153,26 +151,30 @@
     RecordWriter w;
     w.Line(kXmlDeclaration);
     w.Line(kKmlStart);
-    w.Line(QStringLiteral("<ScreenOverlay>\n"));
+    w.Line(QStringLiteral("<ScreenOverlay>"));
     // Without a title, the name record is left out altogether.
     if (!s.title.isEmpty())
-        w.Line(Element("name", s.title) + QLatin1Char('\n'));
-    w.Line(Element("color", s.colour));
+        w.Line(Element("name", s.title));
+    // The file format keeps color, drawOrder and the Icon start tag on one line.
+    w.RunOn(Element("color", s.colour));
     if (!s.drawOrder.isEmpty())
-        w.Line(Element("drawOrder", s.drawOrder));
-    w.Line(QStringLiteral("<Icon>\n"));
-    w.Line(Element("href", s.picture) + QLatin1Char('\n'));
-    w.Line(QStringLiteral("</Icon>\n"));
+        w.RunOn(Element("drawOrder", s.drawOrder));
+    w.Line(QStringLiteral("<Icon>"));
+    w.Line(Element("href", s.picture));
+    w.Line(QStringLiteral("</Icon>"));
     // overlayXY, screenXY, rotationXY, then the angle, then the size.
     for (const OverlayPoint& point : kOverlayPoints) {
         // The rotation record goes only before the point that carries size words, and only when a
         // rotation is set.
         if (point.sizeWords && !s.rotation.isEmpty())
-            w.Line(Element("rotation", s.rotation) + QLatin1Char('\n'));
-        w.Line(PointLine(s, point));
+            w.Line(Element("rotation", s.rotation));
+        // A point with neither value has an empty element and must not add a blank line.
+        const QString element = PointElement(s, point);
+        if (!element.isEmpty())
+            w.Line(element);
     }
-    w.Line(QStringLiteral("</ScreenOverlay>\n"));
-    w.Line(QStringLiteral("</kml>\n"));
+    w.Line(QStringLiteral("</ScreenOverlay>"));
+    w.Line(QStringLiteral("</kml>"));
     file.bytes = std::move(w.out);
     return file;
 }
@@ -185,14 +187,14 @@
     RecordWriter w;
     w.Line(kXmlDeclaration);
     w.Line(kKmlStart);
-    w.Line(QStringLiteral("<NetworkLink>\n"));
-    w.Line(QStringLiteral("<Url>\n"));
-    w.Line(Element("href", linkTarget) + QLatin1Char('\n'));
-    w.Line(QStringLiteral("<refreshMode>onInterval</refreshMode>\n"));
-    w.Line(QStringLiteral("<refreshInterval>1</refreshInterval>\n"));
-    w.Line(QStringLiteral("</Url>\n"));
-    w.Line(QStringLiteral("</NetworkLink>\n"));
-    w.Line(QStringLiteral("</kml>\n"));
+    w.Line(QStringLiteral("<NetworkLink>"));
+    w.Line(QStringLiteral("<Url>"));
+    w.Line(Element("href", linkTarget));
+    w.Line(QStringLiteral("<refreshMode>onInterval</refreshMode>"));
+    w.Line(QStringLiteral("<refreshInterval>1</refreshInterval>"));
+    w.Line(QStringLiteral("</Url>"));
+    w.Line(QStringLiteral("</NetworkLink>"));
+    w.Line(QStringLiteral("</kml>"));
     return std::move(w.out);
 }
 
